Poly1305::finish does three multi-word additions in a row: folding the bits above 2^130 back in, computing h + 5 for the comparison with p, and adding the pad. Each one writes out its own 128-bit temporary, truncations and carry shifts. The arithmetic that matters is hard to see, and a slip in any one carry would give a wrong tag. Make the carry handling in finish exist once, so that the function reads as the reduction and the tag addition it performs. Tags must stay identical for every input, and the time must still not depend on h.

The end of finish is three additions of the same shape. The first adds c, which is (h2 >> 2) * 5, to h0 and h1 and lets the carry run into h2. The second adds 5 to the same two words and collects the result in g0, g1 and g2. The third adds m_pad0 and m_pad1 and stores the tag. Each is a two-word number plus another two-word number, where the second operand's high word is zero in the first two cases.

The present code spells each of these out through one shared variable t, which is reassigned four times and means something different each time. A reader has to check at every step that the low half goes to the right word and that t >> 64 is taken before t is overwritten. The last addition even breaks the pattern, because its high word is computed in plain 64-bit arithmetic inside the storeLe64 call. Nothing here is wrong, but the repetition hides the two facts worth reading: what is added, and where the carry goes.

I want one small file-local function, addWords, that adds a two-word value to a two-word value in place and returns the carry out of the upper word. I considered a helper for a single word with a carry in and a carry out. That would still leave two calls per addition and a carry variable to reset before each of the three chains, and a forgotten reset is exactly the sort of slip I would like to rule out. Working on the pair fits all three sites, with the carry between the words kept inside the function.

The returned carry can only be 0 or 1. The upper sum is at most twice 2^64 - 1 plus a carry of 1, which is 2^65 - 1, so its part above 64 bits is a single bit. The first site adds that bit to h2 & 3, and the second adds it to h2 to form g2. The third ignores it, because the tag is the sum modulo 2^128. The present code drops the same bit by letting the 64-bit sum wrap, so I will say in a comment that the loss is intended.

Take h0 and h1 all ones and h2 equal to 3, which is h = 2^130 - 1. Today c is 0 and the fold changes nothing. Then h0 + 5 gives g0 = 4 with a carry, h1 plus that carry gives g1 = 0 with a carry, and g2 is 4, so useG is all ones and h becomes 4. With addWords, g0 and g1 start as copies of h0 and h1, end as 4 and 0, and the returned 1 makes g2 equal to 4 again. If m_pad0 is 0xfffffffffffffffc and m_pad1 is all ones, both forms then store sixteen zero bytes.

A second input exercises the fold: h0 all ones, h1 = 7, h2 = 5. Here c is 5, so h0 becomes 4, h1 becomes 8 and h2 becomes 1 in both forms. Adding 5 gives g2 = 1, useG is 0, and h is kept. The copies matter in this case: g0 and g1 must be separate variables, since the mask still needs the unmodified h0 and h1 afterwards. That is why they lose their const.

The selection with useG stays as it stands, and the helper contains no branch, so the running time still does not depend on h. The alias u128 moves into the helper, since nothing else in finish needs it. The inline blocks() in the header carries its own 128-bit products and additions; I leave it alone, because the helper is private to this source file and the vector code relies on that header.

No caller has to change, because finish keeps its signature and its output. ChaChaPoly.cpp and PrimitivesTest.cpp both go through it, so the primitive tests are a natural guard. The inputs worth pinning are those whose accumulator ends at or just above p, where the subtraction is taken, and those where the pad addition carries from the low word to the high one and out of the top.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace ferro::age {
+
+namespace {
+
+// Adds addLo + addHi*2^64 to lo + hi*2^64 in place and returns the carry out
+// of 2^128, 0 or 1. There is no branch, so the time does not depend on the
+// values.
+inline std::uint64_t addWords(std::uint64_t& lo, std::uint64_t& hi, std::uint64_t addLo,
+                              std::uint64_t addHi)
+{
+    using u128 = unsigned __int128;
+    u128 t = u128(lo) + addLo;
+    lo = std::uint64_t(t);
+    t = u128(hi) + addHi + std::uint64_t(t >> 64);
+    hi = std::uint64_t(t);
+    return std::uint64_t(t >> 64);
+}
+
+}  // namespace
 
 Poly1305::Poly1305(const std::uint8_t key[32])
 {
@@ -50,7 +68,6 @@
 
 void Poly1305::finish(std::uint8_t tag[16])
 {
-    using u128 = unsigned __int128;
     if (m_buffered) {
         // The last partial block gets its 0x01 byte and no 2^128 bit.
         m_buffer[m_buffered] = 1;
@@ -62,25 +79,19 @@
     // Full reduction: h < 2^130 + small; subtract p = 2^130 - 5 when h >= p,
     // chosen with a mask so the time does not depend on h.
     std::uint64_t c = (h2 >> 2) * 5;
-    h2 &= 3;
-    u128 t = u128(h0) + c;
-    h0 = std::uint64_t(t);
-    t = u128(h1) + std::uint64_t(t >> 64);
-    h1 = std::uint64_t(t);
-    h2 += std::uint64_t(t >> 64);
+    h2 = (h2 & 3) + addWords(h0, h1, c, 0);
 
-    t = u128(h0) + 5;
-    const std::uint64_t g0 = std::uint64_t(t);
-    t = u128(h1) + std::uint64_t(t >> 64);
-    const std::uint64_t g1 = std::uint64_t(t);
-    const std::uint64_t g2 = h2 + std::uint64_t(t >> 64);
+    // g = h + 5, kept apart from h until the mask picks one of them.
+    std::uint64_t g0 = h0, g1 = h1;
+    const std::uint64_t g2 = h2 + addWords(g0, g1, 5, 0);
     const std::uint64_t useG = 0 - (g2 >> 2);  // all ones when h + 5 >= 2^130
     h0 = (h0 & ~useG) | (g0 & useG);
     h1 = (h1 & ~useG) | (g1 & useG);
 
-    t = u128(h0) + m_pad0;
-    storeLe64(tag, std::uint64_t(t));
-    storeLe64(tag + 8, h1 + m_pad1 + std::uint64_t(t >> 64));
+    // The tag is h + pad modulo 2^128, so the carry out is dropped.
+    addWords(h0, h1, m_pad0, m_pad1);
+    storeLe64(tag, h0);
+    storeLe64(tag + 8, h1);
 }
 
 }  // namespace ferro::age
